The reader tests share one real PDF per variant, yet nothing looks at it before it takes its final name. If the generator leaves out or garbles a barcode, or the process dies while the file is being copied from the temporary directory, later processes reuse the bad PDF and blame the reader. A printing should be shared only when it is complete and carries exactly the codes that its lists call for. Otherwise impresionReal should fail, say why, mention any step that the generator skipped, and keep the rejected PDF beside the good one's place for inspection.

The end of imprimir trusts the document too much. It calls generarDocumentoImpresion, converts the result with convertirAPdf and renames the PDF to destino. The only failures it recognises are those that the two calls report and a failed rename. A PDF that converts correctly but lacks a barcode goes into the shared folder like any other.

That matters because of how impresionReal decides whether to print. It tests QFileInfo::exists on impresion.pdf and calls imprimir only when the file is missing. So one bad file is not one bad run: every later process finds it, skips the printing and uses it. The tests that then fail are about reading pages, and they point at the reader when the fault is in the printing.

The generator also gives a hint that is thrown away today. DocumentoGenerado has an avisos field with the first step that was passed over, and imprimir never looks at it. I do not want to treat a non-empty avisos as a failure, because the generator tolerates a field or table that a template does not have, and I would have to check whether these templates trigger that. It is useful as an explanation once something else has shown that the printing is wrong.

The second weakness is in the rename itself. The comment there says that another process never sees a half-written PDF. The source is inside a QTemporaryDir and destino is in the build's folder, and those can be on different file systems. In that case QFile::rename falls back to copying the contents. If the process is killed during that copy, a truncated file can remain under the final name, and the existence test accepts it from then on. The lock does not help, since it protects against processes that are alive, not against what a dead one leaves behind.

For the content check, the test support already has what I need. codigosEsperadosImpresion works out the codes from the lists in G(), the prefix, the applicant's data and the places per page. leerCodigosPdf reads the codes of a PDF, and compararCodigos says whether they match, with a message that names the page and the code. I prefer this expectation to the codigos that the generator returns, because those are the codes it inserted: a code that it forgot would be missing from both sides and the comparison would pass. codigosDelPlan is another candidate, but it belongs to the program under test, while the other function is an independent calculation.

I compute the expected codes before calling the generator. The lists are cursors in global state, and taking the expectation first means that it cannot depend on where the generator leaves them. The values come from the same PeticionDocumento that is about to be printed, so the prefix, the applicant's data and the page size cannot drift apart.

The page size currently appears as 40 in p.plazasPorPagina and again as the text "40" in G().PlazasPorPagina. Now that a correct expectation depends on it, I give it one name, kPlazasPorPagina, and use it in both. The resolution gets the same treatment: hojasDe passes "200" to pdftoppm, and the check should read the PDF at the resolution at which the tests see the sheets. A check at a finer resolution could accept a symbol that is too small for them. With kPppHojas both use 200, and the images that hojasDe returns do not change.

For the move, ponerEnSuSitio first brings the file to destino plus ".parte" and then renames it inside the same folder. A copy between file systems, if there is one, happens under the provisional name, and the second step is a plain rename. An alternative is to create the QTemporaryDir inside the build's folder, but then the templates, the generator's temporary files and the conversion would all move there too, and a killed process would leave all of that behind. The provisional name limits the leftover to one file, which the next attempt deletes.

When the check fails, the PDF is the best evidence there is, and the temporary directory would delete it on return. So apartarDefectuosa moves it next to the good one's place, using the same helper. The name has to differ from destino, or the existence test would accept it. If that move fails too, the message simply does not mention a path, because the cause of the rejection is still what matters.

Take the XP printing, with 300 Vacantes at 40 per page, and suppose that the code of one of those pages is missing. Under the present lines the conversion succeeds, the file becomes XP.pdf and impresionReal returns it as good. Under the new lines compararCodigos fails, the file becomes XP-defectuosa.pdf, and the caller gets a failure with the comparison's message, the skipped step if there was one, and the path. XP.pdf does not exist, so the next call prints again instead of inheriting the fault.

Now take a process killed halfway through the copy of W97.pdf from another file system. Today the truncated W97.pdf stays and the next process uses it. With the new lines what remains is W97.pdf.parte. The next process does not find W97.pdf, prints again, removes the leftover and puts a complete file in place.

A few edge cases follow from this. QFile::rename does not overwrite, so the helper removes both the old provisional file and whatever is at the target, which matters for a second rejected printing. After a good printing I remove a rejected copy from an earlier attempt, since it would only confuse whoever finds it. If the codes cannot be read at all, for instance because the PDF cannot be rasterised, leidos.estado() carries that cause, and the printing is rejected in the same way, because an unchecked PDF is what I want to avoid sharing. The error number of the cause is preserved too.

The cost is one rasterisation and one reading per variant, paid only by the process that prints. Those that find the PDF pay nothing extra, although one that waits on the lock waits a little longer. The check covers the barcodes, which is what the reader depends on. It does not judge the text of pages that carry no code, and compararCodigos accepts a code on a later sheet than its number, so a spill onto an extra sheet is still allowed.

The existing tests that call impresionReal for both variants already exercise the successful path, and they should get the same pdf, hora, carga and lists. A specific test would need a deliberately damaged printing, which the present interface gives no way to request. What it should pin down is that no file appears under the final name, that the rejected one does, and that the message contains the comparison's cause. The comment at the existence test and the one at the top of the file also need to say that a PDF under its final name has been checked.

@@ -3,6 +3,8 @@
  * built for the test, and the result is converted to PDF. impresionReal fills the global selected
  * lists from a Receta and reads the places back. Then, under a per-variant lock file, it prints
  * only if the PDF is not yet in the build's folder, resetting the globals before and after.
+ * A new PDF gets its final name only once it is whole and its barcodes are the ones the lists call
+ * for; a rejected one is kept beside it as "<variant>-defectuosa.pdf".
  * hojasDe turns a PDF into grey page images with pdftoppm.
  */
 #include "ImpresionesReales.h"
@@ -15,6 +17,7 @@
 #include "printing/CodigoBarras.h"
 #include "printing/GeneradorDocumento.h"
 #include "printing/Impresion.h"
+#include "printing/LecturaCodigos.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -25,6 +28,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Places per page of both printings: for the generator and for the codes expected from it.
+constexpr int kPlazasPorPagina = 40;
+// Resolution of the sheets hojasDe returns. The codes of a new PDF are checked at this same one,
+// so a symbol too small for the tests is not accepted here.
+constexpr int kPppHojas = 200;
 
 // One printing per variant: antigua picks the W97 template and generator, hora stamps the code,
 // and the four counts size the lists that rellenarListasPrueba fills.
@@ -66,6 +75,44 @@
     for (t->moverPrimero(); !t->eof(); t->moverSiguiente())
         plazas.append({t->valor("Orden").toLongLong(), t->texto("CodConvocatoria")});
     return plazas;
+}
+
+// Moves the PDF to destino, replacing what is there. The temporary directory may be on another
+// file system, where QFile::rename copies the contents. So the file arrives under a provisional
+// name and takes the final one, already whole, inside the same folder.
+bool ponerEnSuSitio(const QString& pdf, const QString& destino) {
+    const QString llegando = destino + ".parte";
+    // QFile::rename never overwrites: clear what an interrupted process may have left.
+    QFile::remove(llegando);
+    if (!QFile::rename(pdf, llegando)) return false;
+    QFile::remove(destino);
+    return QFile::rename(llegando, destino);
+}
+
+// Where a rejected printing is kept: "XP-defectuosa.pdf" for "XP.pdf", in the same folder.
+QString rutaDefectuosa(const QString& destino) {
+    const QFileInfo sitio(destino);
+    return sitio.path() + "/" + sitio.completeBaseName() + "-defectuosa.pdf";
+}
+
+// Reads the barcodes of the PDF and compares them with the expected ones. The failure says which
+// page and code are wrong, or why the PDF cannot be read.
+Resultado comprobarCodigos(const QString& pdf, const QVector<CodigoEsperado>& esperados) {
+    const auto leidos = leerCodigosPdf(pdf, kPppHojas);
+    if (!leidos) return leidos.estado();
+    return compararCodigos(leidos.valor(), esperados);
+}
+
+// Keeps a rejected PDF for inspection, since the working folder is deleted on return, and builds
+// the failure: the cause, the step the generator skipped (if any) and where the PDF is.
+Resultado apartarDefectuosa(const QString& pdf, const QString& destino, const Resultado& causa,
+                            const QString& avisos) {
+    QString mensaje =
+        "La impresión de prueba no pasa la comprobación de sus códigos: " + causa.mensaje();
+    if (!avisos.isEmpty()) mensaje += "\nEl generador pasó por alto un paso: " + avisos;
+    const QString apartada = rutaDefectuosa(destino);
+    if (ponerEnSuSitio(pdf, apartada)) mensaje += "\nEl PDF se ha guardado en " + apartada;
+    return Resultado::fallo(mensaje, causa.numero());
 }
 
 Resultado imprimir(const Receta& r, const ImpresionReal& impresion, const QString& destino) {
@@ -92,17 +139,25 @@
     p.prefijo = prefijoCodigoBarras(ClaveSolicitante(datos.dni, datos.cuerpo, datos.grupo),
                                     datos.fecha, r.hora);
     p.cargaSolicitante = impresion.carga;
-    p.plazasPorPagina = 40;
+    p.plazasPorPagina = kPlazasPorPagina;
     p.camposTexto = {
         {"PRIMERAPELLIDO", "Núñez de Arce"}, {"NOMBRE", "María Ángeles"}, {"NDNI", datos.dni}};
+    // Worked out from the lists before the generator goes through them, and not taken from the
+    // codes it says it inserted: one it forgot would be missing there too.
+    const QVector<CodigoEsperado> esperados =
+        codigosEsperadosImpresion(p.prefijo, p.cargaSolicitante, p.plazasPorPagina);
     const auto generada = generarDocumentoImpresion(p);
     if (!generada) return generada.estado();
     const QString pdf = trabajo.filePath("impresion.pdf");
     if (const Resultado c = convertirAPdf(p.rutaImpresion, pdf); !c) return c;
+    if (const Resultado c = comprobarCodigos(pdf, esperados); !c)
+        return apartarDefectuosa(pdf, destino, c, generada.valor().avisos);
     // Se pone en su sitio de una vez: otro proceso nunca ve un PDF a medias.
-    return QFile::rename(pdf, destino)
-               ? Resultado::correcto()
-               : Resultado::fallo("No se puede dejar el PDF en " + destino + ".");
+    if (!ponerEnSuSitio(pdf, destino))
+        return Resultado::fallo("No se puede dejar el PDF en " + destino + ".");
+    // A copy rejected in an earlier attempt would only mislead now.
+    QFile::remove(rutaDefectuosa(destino));
+    return Resultado::correcto();
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
     // compared with carga.
     impresion.carga = ImpresionSimulada().carga();
     reiniciarGlobales();
-    G().PlazasPorPagina = QStringLiteral("40");
+    G().PlazasPorPagina = QString::number(kPlazasPorPagina);
     rellenarListasPrueba(r.cursos, r.documentos, r.vacantes, r.resultas);
     // The places are read before locking, so they are returned even when the PDF already exists
     // and nothing is printed.
@@ -132,7 +187,8 @@
     if (!cerrojo.lock()) return Resultado::fallo("No se puede tomar el cerrojo de " + carpeta);
     Resultado hecho = Resultado::correcto();
     // Checked only after taking the lock, so a process that waited finds the PDF another one just
-    // finished and reuses it.
+    // finished and reuses it. A file with this name is always whole and checked: imprimir leaves
+    // unfinished and rejected ones under other names, so after a failure the next call prints.
     if (!QFileInfo::exists(impresion.pdf)) hecho = imprimir(r, impresion, impresion.pdf);
     cerrojo.unlock();
     reiniciarGlobales();
@@ -144,7 +200,7 @@
     QProcess p;
     // With -gray, pdftoppm writes PGM files named h-<page>.pgm in carpeta. A run over two minutes
     // or a non-zero exit gives an empty list.
-    p.start("pdftoppm", {"-r", "200", "-gray", pdf, carpeta + "/h"});
+    p.start("pdftoppm", {"-r", QString::number(kPppHojas), "-gray", pdf, carpeta + "/h"});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
     QVector<QImage> imagenes;
     // Name order gives page order while the page numbers in the names share one width.
